In the ReplacementFile tests, the same open, write and close block is copied into the link, ownership and in-place tests. The abandoned-write test repeats a similar block without the close, and the refused-open checks wrap each path in the same lambda. File status is read by hand in two tests, and the in-place test ignores whether that read worked, so its inode comparison could match two zeros. Please remove this repetition so that each test shows mainly what it checks, and make a failed status read fail the test there too. The ownership test may carry on after such a failure. Keep all existing checks and expected values.

The tests I want to tidy are mostly about what is on the disk after a save, but much of their text is the mechanics of saving. The link test and the ownership test contain an identical five-line scope: construct a ReplacementFile on old_.string(), write "new save", call Close. The in-place test has the same three statements inside a lambda, with c.text as the text. A reader has to compare these blocks to find out that they do not differ in anything but the text.

The abandoned-write test has the sibling pattern. It opens a scope, constructs the file, writes "half a save" and lets the scope end without Close, once for old_ and once for dir_ / "NEW". Here the missing Close is the whole point of the test, yet nothing in the block says so. Someone could easily take it for an oversight, and a named step states the intent better than an absent line does.

The refused-open checks repeat a different shape: CodeOf around a lambda whose only statement constructs a temporary ReplacementFile. It occurs four times, for a missing parent, a directory as the target, a read-only file and a new name in a read-only directory. Only the path and the expected code vary, and both are hard to pick out between the brackets.

Reading the file status is where the repetition hides an actual weakness. The ownership test asserts that ::stat returns 0. The in-place test calls ::stat twice, into before and after, and drops both return values. Both structures are zero-initialised, so if both calls failed, the inode check would most likely compare 0 with 0 and pass. The neighbouring Contents check would probably still catch a missing file, but the inode check should not depend on that.

I therefore add four small members to the fixture, next to CodeOf. Save opens, writes and closes. WriteAndDrop opens and writes, and its local object is destroyed without Close when the function returns. OpenCode returns what CodeOf reports for merely constructing the file. StatOf returns the struct stat of a path and expects the call to succeed. All of them take an fs::path, because that is what old_ and dir_ / "NEW" already are, so the string() conversion moves out of the tests as well.

I considered one helper with a flag that says whether to close. A call with a bare true or false at the end would hide the very distinction that the abandoned-write test exists to make, so two names are better. I also considered free functions beside AsUser, but OpenCode builds on CodeOf, which the tests call as a fixture member, so the fixture is the natural home for the group. A test that has to look at the old file between Write and Close cannot use Save and should keep its explicit calls.

The lifetime of the ReplacementFile needs care, because the destructor is part of what these tests exercise. Today the object dies at the closing brace of its scope, before the next expectation runs. In Save and WriteAndDrop it is a local variable, so it dies before the helper returns, which is the same point relative to the expectations. If Write or Close throws, the object is destroyed during unwinding and CodeOf then catches the TrapError, just as it does with the statements written inside its lambda.

The in-place test runs its save in a child process through AsUser, and the integer from CodeOf becomes the child's result. Take the case named "shorter": the text is "new", and there is no size limit. Today the lambda constructs, writes and closes, CodeOf gives 0, and the file then holds "new". With Save(old_, c.text) the same three calls run in the same order in the same child, so the result is again 0 and the contents are again "new".

The refused opens behave the same way. For dir_ / "missing" / "RADIO1" the constructor throws a TrapError with kPathNotFound, which is 76, and CodeOf returns 76. OpenCode passes the same path to the same constructor inside CodeOf, so it also returns 76. The two checks for a user without superuser rights stay inside their geteuid condition, and the chmod calls keep their places between them, because each check depends on the mode that is set just before it.

StatOf does change what happens on failure. It returns a value, and gtest's ASSERT macros can only be used in functions that return void, so it uses EXPECT_EQ. In the ownership test a failed ::stat therefore still fails the test, but the checks of owner, group and mode run afterwards on a zeroed structure instead of being skipped. I accept the extra failure lines, since the first one names the path. In the in-place test the difference is a gain: with both calls failing, the inode values still compare as 0 and 0, but each call now records its own failure.

Writing struct stat in the helper's return type and in the ownership test is deliberate. The function ::stat and the type share a name, so the struct keyword is needed to select the type. For the text parameter I use std::string_view, which is what ReplacementFile::Write itself takes; both the literals and the std::string in c.text convert to it. The header that declares ReplacementFile already includes string_view, so no new include is required.

What the tests have to pin down stays as it is: the link remains a link, the owner, group and mode survive, an abandoned write leaves no extra entry, and the in-place rewrite keeps its inode. The expected values do not move, and the case labels in c.what stay attached to the expectations in the loop. The comment about the unchanged inode also stays directly above its check, since it explains why that comparison matters. I add no separate test for the helpers, because each of them is used by the existing cases.

@@ -56,6 +56,31 @@
       return e.code();
     }
     return 0;
+  }
+
+  // Saves `text` under `path` from opening to Close.
+  void Save(const fs::path& path, std::string_view text) {
+    ReplacementFile file(path.string());
+    file.Write(text);
+    file.Close();
+  }
+
+  // Writes `text` for `path` but destroys the file without Close, which abandons the save.
+  void WriteAndDrop(const fs::path& path, std::string_view text) {
+    ReplacementFile file(path.string());
+    file.Write(text);
+  }
+
+  // Returns the code that opening `path` for a save fails with, or 0 when it is accepted.
+  int OpenCode(const fs::path& path) {
+    return CodeOf([&] { ReplacementFile(path.string()); });
+  }
+
+  // A failed stat fails the test and gives a zeroed result.
+  struct stat StatOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info;
   }
 
   fs::path dir_;
@@ -81,16 +106,10 @@
 // Dropping the file without Close leaves the old save as it was, and for a new name creates
 // nothing.
 TEST_F(ReplacementFileTest, AbandonedFileLeavesNoTrace) {
-  {
-    ReplacementFile file(old_.string());
-    file.Write("half a save");
-  }
+  WriteAndDrop(old_, "half a save");
   EXPECT_EQ(Contents(old_), "earlier save");
   EXPECT_EQ(Entries(), 1u);
-  {
-    ReplacementFile file((dir_ / "NEW").string());
-    file.Write("half a save");
-  }
+  WriteAndDrop(dir_ / "NEW", "half a save");
   EXPECT_FALSE(fs::exists(dir_ / "NEW"));
   EXPECT_EQ(Entries(), 1u);
 }
@@ -99,14 +118,14 @@
   // A missing parent gives kPathNotFound and a directory as the target gives kPathAccessError.
   // Without superuser rights, a read-only file and a read-only directory give kPermissionDenied.
   // The directory gets 0755 back so TearDown can remove it.
-  EXPECT_EQ(CodeOf([&] { ReplacementFile((dir_ / "missing" / "RADIO1").string()); }), kPathNotFound);
+  EXPECT_EQ(OpenCode(dir_ / "missing" / "RADIO1"), kPathNotFound);
   fs::create_directories(dir_ / "sub");
-  EXPECT_EQ(CodeOf([&] { ReplacementFile((dir_ / "sub").string()); }), kPathAccessError);
+  EXPECT_EQ(OpenCode(dir_ / "sub"), kPathAccessError);
   if (::geteuid() != 0) {  // the superuser writes everywhere
     ::chmod(old_.c_str(), 0444);
-    EXPECT_EQ(CodeOf([&] { ReplacementFile(old_.string()); }), kPermissionDenied);
+    EXPECT_EQ(OpenCode(old_), kPermissionDenied);
     ::chmod(dir_.c_str(), 0555);
-    EXPECT_EQ(CodeOf([&] { ReplacementFile((dir_ / "NEW").string()); }), kPermissionDenied);
+    EXPECT_EQ(OpenCode(dir_ / "NEW"), kPermissionDenied);
     ::chmod(dir_.c_str(), 0755);
   }
   EXPECT_EQ(Contents(old_), "earlier save");
@@ -118,11 +137,7 @@
   fs::create_directories(dir_ / "files");
   fs::rename(old_, dir_ / "files" / "RADIO1");
   fs::create_symlink("files/RADIO1", old_);
-  {
-    ReplacementFile file(old_.string());
-    file.Write("new save");
-    file.Close();
-  }
+  Save(old_, "new save");
   EXPECT_TRUE(fs::is_symlink(old_));
   EXPECT_EQ(Contents(dir_ / "files" / "RADIO1"), "new save");
   EXPECT_EQ(Entries(), 2u);
@@ -151,13 +166,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file to another user";
   ASSERT_EQ(::chown(old_.c_str(), kNobody, kNoGroup), 0);
   ASSERT_EQ(::chmod(old_.c_str(), 0604), 0);
-  {
-    ReplacementFile file(old_.string());
-    file.Write("new save");
-    file.Close();
-  }
-  struct stat now {};
-  ASSERT_EQ(::stat(old_.c_str(), &now), 0);
+  Save(old_, "new save");
+  const struct stat now = StatOf(old_);
   EXPECT_EQ(now.st_uid, kNobody);
   EXPECT_EQ(now.st_gid, kNoGroup);
   EXPECT_EQ(now.st_mode & 07777, 0604u);
@@ -186,9 +196,7 @@
   };
   for (const Case& c : cases) {
     std::ofstream(old_, std::ios::trunc) << "earlier save";
-    struct stat before {};
-    ::stat(old_.c_str(), &before);
-    const ino_t inode = before.st_ino;
+    const ino_t inode = StatOf(old_).st_ino;
     int result = AsUser(kNobody, kNoGroup, [&] {
       // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing the
       // child, and EFBIG maps to kDiskFull.
@@ -197,18 +205,12 @@
       // the 12 old bytes change.
       rlimit limit{c.sizeLimit, c.sizeLimit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      return CodeOf([&] {
-        ReplacementFile file(old_.string());
-        file.Write(c.text);
-        file.Close();
-      });
+      return CodeOf([&] { Save(old_, c.text); });
     });
     EXPECT_EQ(result, c.code) << c.what;
     EXPECT_EQ(Contents(old_), c.after) << c.what;
-    struct stat after {};
-    ::stat(old_.c_str(), &after);
     // An unchanged inode shows the file was rewritten in place rather than replaced.
-    EXPECT_EQ(after.st_ino, inode) << c.what;
+    EXPECT_EQ(StatOf(old_).st_ino, inode) << c.what;
     EXPECT_EQ(Entries(), 1u) << c.what;
   }
 }
